Callbacks that run in the middle of a scene unload or a single-mode load can leave the scene list half changed. An exception from a scene event listener stops the transition where it is. Objects created during teardown outlive their scene, or bring up a stray "Untitled" scene beside the new one. Roots moved elsewhere during teardown are destroyed anyway.

Transitions should run to completion. Listener exceptions in them should be logged, not thrown or reported as a failed load. Late objects should go with their scene, at shutdown too, with an error logged if an unload cannot empty it. Moved roots should survive an unload. A scene still being built should neither report itself loaded nor accept activation.

UnloadNow runs foreign code at two moments: while it destroys the roots, and while it fires activeChanged and unloaded. The present lines assume that this code neither throws nor touches the scene list. Both assumptions can fail, and a failure leaves state that nothing later repairs.

The first problem is exceptions. Event::Invoke lets a listener's exception propagate to its caller, and UnloadNow calls activeChanged.Invoke and unloaded.Invoke bare. Suppose scenes 1 and 2 are loaded, 1 is active, and 1 is unloaded. The scene leaves the list, active_ becomes 2, and activeChanged fires. If a listener throws there, unloaded never fires for handle 1.

It is worse when that unload is one step of a single-mode load. LoadNow probably has the new scene built by then and not yet marked loaded, so the exception abandons it in that state while scene 2 stays in place. The player then keeps an old scene that should have gone, and the new objects never awake.

The second problem is objects created during teardown. UnloadNow moves s->roots to a local vector, destroys what is in it, and then erases the scene entry. If scene 1 is active and root A creates B in its OnDestroy, AddRoot puts B into the roots of scene 1, because that entry still exists. The erase then throws that list away. B stays alive with sceneHandle 1, no scene holds it, and no later unload reaches it.

The same gap opens after the erase. When the last ordinary scene goes, active_ is -1 while unloaded listeners run. A listener that creates an object reaches the fallback in AddRoot, which finds no active scene and calls CreateEmpty("Untitled"). In a single-mode load that scene ends up beside the requested one, although a single load is meant to leave only the new scene and the DontDestroyOnLoad one.

For exceptions I wrap the listener calls of UnloadNow and LoadNow in Guarded, which this code already uses for other listeners. I could instead hold the first exception, finish the transition and rethrow it. That would still make a queued load look failed when its scene is up and running, and a front end may stop on loadFailed. A listener's fault is not a load failure, so logging it under the listener's own label is more accurate.

This has a cost that callers can notice. LoadNow no longer throws when an activeChanged or loaded listener does, and the log label names the listener instead of the load. One throwing listener still keeps later listeners of the same event from being called, since that is how Event::Invoke works. SetActive keeps its bare Invoke: its state is already complete when the event fires, and the exception goes to whoever asked for the switch.

For the orphans I put the teardown into one file-local function, DestroyRoots, that works in passes. Each pass takes the current root list away, destroys it, and looks again. With A creating B, the first pass destroys A, the second destroys B, and the third finds the list empty and returns true. Taking roots one at a time from the live list would be shorter, but then searches made in a callback could find siblings about to be destroyed, which they do not find today.

A component that creates a copy of itself whenever it is destroyed would make an unbounded loop hang. I therefore stop after 16 passes, which is far more than any sensible chain needs. UnloadNow then logs an error with the scene's name and carries on. The objects left at that point are still orphans, as they are today, but the cause is named.

The local list also hides moves. If A's OnDisable calls DontDestroyOnLoad on its sibling B, B is placed in the other scene, yet the present loop destroys it because the vector still holds its pointer. AddRoot stamps the new handle on the object, so comparing r->sceneHandle() with the handle being emptied is enough to leave B alone. Reparenting under an object of another scene should behave the same way, provided that path also updates the handle, which it probably does.

For the stray scene I extend the fallback in AddRoot: when there is no active scene, a scene still being built takes the object before "Untitled" is considered. With active_ at -1 and scene 3 being built, the object gets handle 3, where today it gets a fresh handle for "Untitled". If nothing is being built, "Untitled" still appears and becomes active as before. I prefer this to destroying the extra scene afterwards, because an object made by an unloaded listener is most likely wanted in the scene that follows.

That choice lets a listener learn the handle of an unfinished scene through its new object, so two queries have to be honest about it. Scene::isLoaded only checks that the entry exists, so it would answer true, and it now reads the loaded flag. SetActive would accept the handle and fire activeChanged early, so it now refuses. The header already describes such a scene as not found and not activated. IsValid keeps its answer, because the handle does name a scene.

Shutdown has the same weakness across scenes. It collects the handles once and visits each a single time, so a root created by a later scene's callback in one already emptied is missed, as is a DontDestroyOnLoad scene that first appears during the loop. I repeat the walk over LoadedInFindOrder until no scene has roots, with the same limit of 16. The order within a round stays as it is, and a root moved to the DontDestroyOnLoad scene is destroyed there.

Tests should pin each case separately. One has an activeChanged listener throw during a single-mode load over two scenes, and expects only the new scene, marked loaded, and no loadFailed. Another creates an object in OnDestroy and expects it dead after the unload. A third creates one from an unloaded listener and expects no "Untitled" scene, with isLoaded false and SetActive refused inside the listener. The last ones cover a sibling moved by DontDestroyOnLoad, a component that recreates itself forever, and a shutdown where a persistent object creates a root in an ordinary scene.

@@ -13,6 +13,33 @@
 #include "engine/text/format.hpp"
 
 namespace engine {
+
+namespace {
+
+// Bounds the teardown of scenes whose objects create new ones each time they are destroyed.
+constexpr int kMaxTeardownPasses = 16;
+
+// Destroys the roots of a scene, and those that callbacks create in it meanwhile. Returns false if
+// the scene still has roots after the last pass.
+bool DestroyRoots(SceneSystem& scenes, int handle) {
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    // Looked up again in each pass, since callbacks may add scenes and so move the entries.
+    auto* s = scenes.Get(handle);
+    if (!s || s->roots.empty()) return true;
+    // The roots are moved to a local list, so a RemoveRoot call during destruction cannot change
+    // the list being walked.
+    auto roots = std::move(s->roots);
+    s->roots.clear();
+    // A root that a callback has moved to another scene, by DontDestroyOnLoad for one, carries that
+    // scene's handle by now and is left alone.
+    for (auto* r : roots)
+      if (r->IsAlive() && r->sceneHandle() == handle) Lifecycle::DestroyNow(r);
+  }
+  auto* s = scenes.Get(handle);
+  return !s || s->roots.empty();
+}
+
+}  // namespace
 
 SceneSystem::SceneSystem() = default;
 SceneSystem::~SceneSystem() = default;
@@ -49,7 +76,8 @@
 
 bool SceneSystem::SetActive(int handle) {
   auto* s = Get(handle);
-  if (!s || handle == ddol_) return false;
+  // A scene still being built is refused: LoadNow decides about its activation once it is loaded.
+  if (!s || !s->loaded || handle == ddol_) return false;
   // Choosing the scene that is already active succeeds without firing activeChanged.
   if (handle == active_) return true;
   Scene old{active_};
@@ -74,15 +102,21 @@
   return h;
 }
 
-// An unknown handle, such as -1, falls back to the active scene. If that is gone too, active_ is
-// reset first so that CreateEmpty makes the new "Untitled" scene the active one.
+// An unknown handle, such as -1, falls back to the active scene. If that is gone too, a scene that
+// is being built takes the object: a single-mode load unloads the old scenes first, and an object
+// made by a listener in between must not bring up another scene beside the new one. Without such a
+// scene, active_ is reset first so that CreateEmpty makes the new "Untitled" scene the active one.
 void SceneSystem::AddRoot(GameObject* go, int handle) {
   if (!Get(handle)) {
-    if (active_ < 0 || !Get(active_)) {
+    handle = active_;
+    if (!Get(handle)) {
+      for (auto& s : scenes_)
+        if (!s.loaded) handle = s.handle;
+    }
+    if (!Get(handle)) {
       active_ = -1;
-      CreateEmpty("Untitled");
+      handle = CreateEmpty("Untitled");
     }
-    handle = active_;
   }
   Get(handle)->roots.push_back(go);
   // The handle is stamped on the whole subtree, not just the root, because each object reports its
@@ -147,22 +181,19 @@
   // already awake.
   for (auto* r : roots)
     if (r->IsAlive() && r->activeInHierarchy()) Lifecycle::AwakeTree(*r);
-  if (becameActive) activeChanged.Invoke(old, Scene{handle});
-  loaded.Invoke(Scene{handle}, mode);
+  // The scene is loaded whatever its listeners do, so their exceptions are logged here and do not
+  // make the load look failed. One in activeChanged does not keep loaded from firing either.
+  if (becameActive) Guarded("active scene listener", [&] { activeChanged.Invoke(old, Scene{handle}); });
+  Guarded("scene loaded listener", [&] { loaded.Invoke(Scene{handle}, mode); });
   return handle;
 }
 
 void SceneSystem::UnloadNow(int handle) {
-  auto* s = Get(handle);
-  if (!s) return;
-  // The roots are moved to a local list, so a RemoveRoot call during destruction cannot change the
-  // list being walked.
-  auto roots = std::move(s->roots);
-  s->roots.clear();
-  for (auto* r : roots)
-    if (r->IsAlive()) Lifecycle::DestroyNow(r);
-  s = Get(handle);
-  std::string name = s ? s->name : std::string();
+  if (!Get(handle)) return;
+  // Roots left after the last pass stay alive without a scene, so the log names where they came
+  // from.
+  if (!DestroyRoots(*this, handle))
+    Log::Error(text::Format("Scene '{0}' was unloaded while its objects kept creating new ones", Get(handle)->name));
   std::erase_if(scenes_, [handle](const SceneData& d) { return d.handle == handle; });
   // The first other loaded scene in list order takes over. If there is none, active_ stays -1 and
   // activeChanged is not fired.
@@ -173,11 +204,14 @@
         active_ = d.handle;
         break;
       }
-    if (active_ >= 0) activeChanged.Invoke(Scene{handle}, Scene{active_});
+    // Guarded, as is unloaded below: an exception that left here during a single-mode load would
+    // keep the other old scenes and leave the new one unfinished for good.
+    if (active_ >= 0)
+      Guarded("active scene listener", [&] { activeChanged.Invoke(Scene{handle}, Scene{active_}); });
   }
   // The scene has left the list by now, so listeners can compare the handle but name() gives an
   // empty string.
-  unloaded.Invoke(Scene{handle});
+  Guarded("scene unloaded listener", [&] { unloaded.Invoke(Scene{handle}); });
 }
 
 void SceneSystem::Queue(std::string name, LoadSceneMode mode, std::shared_ptr<AsyncOperation> op, bool unload) {
@@ -239,16 +273,15 @@
 // Destroys the loaded scenes without firing scene events, and drops queued operations without
 // completing them. nextHandle_ is not reset, so handles held from before match no later scene.
 void SceneSystem::Shutdown() {
-  auto order = LoadedInFindOrder();
-  std::vector<int> handles;
-  for (auto* s : order) handles.push_back(s->handle);
-  for (int h : handles) {
-    auto* s = Get(h);
-    if (!s) continue;
-    auto roots = std::move(s->roots);
-    s->roots.clear();
-    for (auto* r : roots)
-      if (r->IsAlive()) Lifecycle::DestroyNow(r);
+  // Callbacks may create roots in a scene that is already emptied, or in one that did not exist
+  // when the round began, so rounds are repeated until no scene has any. The limit is the one that
+  // DestroyRoots has for its passes.
+  for (int round = 0; round < kMaxTeardownPasses; ++round) {
+    std::vector<int> handles;
+    for (auto* s : LoadedInFindOrder())
+      if (!s->roots.empty()) handles.push_back(s->handle);
+    if (handles.empty()) break;
+    for (int h : handles) DestroyRoots(*this, h);
   }
   scenes_.clear();
   queue_.clear();
@@ -262,7 +295,11 @@
   auto* s = Engine::Current().Scenes().Get(handle);
   return s ? s->name : std::string();
 }
-bool Scene::isLoaded() const { return Engine::Current().Scenes().Get(handle) != nullptr; }
+// False while the scene is being built, although its handle is valid by then.
+bool Scene::isLoaded() const {
+  auto* s = Engine::Current().Scenes().Get(handle);
+  return s && s->loaded;
+}
 bool Scene::IsValid() const { return handle >= 0 && Engine::Current().Scenes().Get(handle) != nullptr; }
 int Scene::rootCount() const {
   auto* s = Engine::Current().Scenes().Get(handle);
